When a check in the store and keeper tests fails, the output rarely says what went wrong. A wrong keeper decision is not named, a wrong row count does not show which rows came back, and a database that should have stayed untouched is dumped as raw bytes. The SQL that prepares the foreign and newer databases can fail unnoticed. Make these failures explain themselves: the decision and the message behind it, the rows returned, the place where the file changed, SQLite's reason, and which take was running. What is checked must stay as strict as it is.

The tests already stream `err` into some checks, but `err` only helps when a call fails outright. The more likely regression is a call that succeeds with the wrong answer: the keeper decides `shown` where `repeat` is expected, or `store_list` returns three rows instead of two. In those cases the present output gives two values and leaves the rest to a debugger.

The keeper checks are the clearest example. `msg_decision` is a scoped enumeration, which does not convert to an integer implicitly, and a plain `EXPECT_EQ` on it has no reason to print the words "shown" or "repeat". The store's header already declares `decision_name` for that purpose. The decision alone is also not enough, because it depends on the identifier, the frequency and the error rate, and not all of these appear in the failure.

Take the second `FA01` message on 518 kHz, which must be a repeat. If the keeper wrongly showed it, the present check would report two unequal enumeration values. With the new check the message reads `wanted repeat, got #2 518 kHz FA01 shown, 0 % errors: "SOME TEXT\nNNNN"`, followed by whether the identifier was to be remembered. That is enough to tell a lost identifier memory from a damaged text.

One option is to give `msg_decision` a GoogleTest printer, so that the existing `EXPECT_EQ` lines could stay as they are. I decide against it. The enumeration lives in the global namespace, so the printer would have to live there too for argument-dependent lookup to find it. If another test file linked into the same program printed the type without that printer, the two would disagree about one template instantiation. It would also show just the name and not the message.

Functions that return `::testing::AssertionResult` avoid both problems. They sit in the file's unnamed namespace, they carry any text I want, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text on failure. So `decided` compares the decision exactly as before and words the mismatch from a common `describe` function. `describe` gives the row id, frequency, identifier, decision, flags, error rate and text of one message.

The text goes through `::testing::PrintToString`, which quotes it and escapes line breaks. Some message bodies here end in a line break and `NNNN`, so unescaped text would break up a listing that has one row per line. I use `shown_text()` and `shown_error_pct()`, because for a merged message the mended text and its rate explain what the keeper did.

The checks on `remember`, `alarm` and `merged` have a related weakness: they print just true or false. An identifier is remembered when the text has less than 4 % errors, so the error rate is the first thing to look at. `bad1` has four `*` in 48 characters, about 8.3 %, and must not be remembered. The mended second copy keeps one `*`, about 2.1 %, and must be. Streaming `describe(r.msg)` into those checks puts that number next to the failure.

Row counts get the same treatment. `lists` runs the query, compares the returned count with the wanted one and lists the rows on a mismatch. If the query for kept messages on 490 kHz gave three rows, the present check would say 3 against 2. The new one also names the three rows with their ids and flags, so an extra row can be recognised at once. When `store_list` returns a negative value, the rows mean nothing, so the message carries the store's reason instead.

There are two details in `lists` that I want to get right. It uses an error string of its own, so a reason left over from an earlier, expected refusal cannot appear in its output. It also does not clear the vector before the call. The text filter check reuses `v` and then reads `v[0]`, which quietly confirms that `store_list` replaces the old contents, and clearing the vector first would take that confirmation away.

The preparation of the databases hides a different problem. The results of `sqlite3_exec` for `CREATE TABLE t(x)` and `PRAGMA user_version=99` are ignored. If the pragma failed, the store would probably open normally, and the test would blame `store_open` for accepting a newer schema that was never written. `run_sql` opens the file, runs the statement, closes the handle and reports the path, the statement and SQLite's message. Under `ASSERT_TRUE` the test stops at the real cause. It replaces both open, execute and close sequences, so the local `db` handle is no longer needed.

`sqlite3_errmsg` has to be read before `sqlite3_close`, because the text belongs to the connection. `run_sql` therefore copies it into a string first. The handle is closed on the failure path too, including when `sqlite3_open` itself fails, as SQLite asks for.

The comparison of `other.db` before and after the refused open is an `EXPECT_EQ` on two strings that hold a whole SQLite file. A failure would print kilobytes of escaped binary data twice. `same_bytes` still compares every byte, but on a mismatch it gives both sizes and the offset of the first difference. If a regression switched that file to WAL before refusing it, for example, the offset would be 18, where the SQLite header holds the file format version, and that points straight at the cause.

The `take` lambda needs one more thing. Its own checks on `keeper_decide` and `store_put` always fail at the same line, whichever of the many calls is running. A `SCOPED_TRACE` with the frequency, identifier and time tells the calls apart. The time matters because `FA01`, `FA00` and `EA05` are each taken more than once. The last part of the test gets `err` on `store_get`, and the copies themselves when their number is wrong.

No expected value changes, and fatal checks stay fatal, since later lines index into `v` and `copies`. The one new demand is that the two preparation statements succeed, which the refusal checks after them already rely on. I see no need for a test of the helpers themselves. To try them, I would change an expected value locally, one for each helper, and read the output.

@@ -39,6 +39,79 @@
 	m.rcv_time = m.taken_time = t;
 	m.error_pct = mend_error_pct(text);
 	return m;
+}
+
+// One line on a message for a failed check: its row, what became of it,
+// its flags and the text to show.
+std::string describe(const stored_msg &m)
+{
+	std::ostringstream os;
+	os << "#" << m.id << " " << m.freq << " kHz " << m.ident << " " << decision_name(m.decision)
+	   << (m.alarm ? ", alarm" : "") << (m.kept ? ", kept" : "")
+	   << (m.merged ? ", merged" : "") << (m.superseded ? ", superseded" : "")
+	   << ", " << m.shown_error_pct() << " % errors: " << ::testing::PrintToString(m.shown_text());
+	return os.str();
+}
+
+// The same for several messages, each on a line of its own.
+std::string describe(const std::vector<stored_msg> &v)
+{
+	std::string out;
+	for (const stored_msg &m : v)
+		out += "\n  " + describe(m);
+	return out;
+}
+
+// Holds the keeper's decision against want; a mismatch names both.
+::testing::AssertionResult decided(const keeper_result &r, msg_decision want)
+{
+	if (r.msg.decision == want)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "wanted " << decision_name(want) << ", got " << describe(r.msg)
+	       << (r.remember ? ", remembered" : ", not remembered");
+}
+
+// Lists q into *v and holds the count against want; a mismatch shows the
+// rows.  *v is not cleared here: replacing its contents is the store's job.
+::testing::AssertionResult lists(store *s, const store_query &q, int want, std::vector<stored_msg> *v)
+{
+	std::string err;
+	const int n = store_list(s, q, v, &err);
+	if (n == want)
+		return ::testing::AssertionSuccess();
+	if (n < 0)
+		return ::testing::AssertionFailure() << "store_list failed: " << err;
+	return ::testing::AssertionFailure()
+	       << "store_list gives " << n << " rows, wanted " << want << ":" << describe(*v);
+}
+
+// Runs sql on the database at path, past the store; a failure gives
+// SQLite's reason.
+::testing::AssertionResult run_sql(const std::string &path, const char *sql)
+{
+	sqlite3 *db = nullptr;
+	int rc = sqlite3_open(path.c_str(), &db);
+	if (rc == SQLITE_OK)
+		rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+	const std::string why = sqlite3_errmsg(db);
+	sqlite3_close(db);
+	if (rc == SQLITE_OK)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << path << ": " << sql << ": " << why << " (" << rc << ")";
+}
+
+// Compares two states of a file; a mismatch gives the sizes and the first
+// differing offset instead of the binary contents.
+::testing::AssertionResult same_bytes(const std::string &now, const std::string &before)
+{
+	if (now == before)
+		return ::testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < now.size() && at < before.size() && now[at] == before[at])
+		++at;
+	return ::testing::AssertionFailure() << now.size() << " bytes, before " << before.size()
+					     << "; first difference at offset " << at;
 }
 
 } // namespace
@@ -121,20 +194,15 @@
 	std::ofstream(dir + "/text.db") << "hello, not a database at all............................................";
 	EXPECT_EQ(store_open(dir + "/text.db", STORE_OPEN_CREATE, &err), nullptr);
 	EXPECT_NE(err.find("not a navwatch store"), std::string::npos) << err;
-	sqlite3 *db;
-	ASSERT_EQ(sqlite3_open((dir + "/other.db").c_str(), &db), SQLITE_OK);
-	sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
-	sqlite3_close(db);
+	ASSERT_TRUE(run_sql(dir + "/other.db", "CREATE TABLE t(x)"));
 	std::string before = file_bytes(dir + "/other.db");
 	EXPECT_EQ(store_open(dir + "/other.db", STORE_OPEN_CREATE, &err), nullptr);
-	EXPECT_EQ(file_bytes(dir + "/other.db"), before);
+	EXPECT_TRUE(same_bytes(file_bytes(dir + "/other.db"), before));
 
 	store *s = store_open(dir + "/n.db", STORE_OPEN_CREATE, &err);
 	ASSERT_NE(s, nullptr) << err;
 	store_close(s);
-	ASSERT_EQ(sqlite3_open((dir + "/n.db").c_str(), &db), SQLITE_OK);
-	sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-	sqlite3_close(db);
+	ASSERT_TRUE(run_sql(dir + "/n.db", "PRAGMA user_version=99"));
 	EXPECT_EQ(store_open(dir + "/n.db", STORE_OPEN_EXISTING, &err), nullptr);
 	EXPECT_NE(err.find("newer"), std::string::npos) << err;
 	EXPECT_EQ(store_open(dir + "/absent.db", STORE_OPEN_EXISTING, &err), nullptr);
@@ -171,7 +239,7 @@
 	EXPECT_EQ(store_count(s, q, &err), 8);
 	std::vector<stored_msg> v;
 	q.kept_only = true;
-	ASSERT_EQ(store_list(s, q, &v, &err), 2);
+	ASSERT_TRUE(lists(s, q, 2, &v));
 	EXPECT_EQ(v[1].id, 1);
 
 	// Identifier memory: hold time and at most three per frequency.
@@ -184,14 +252,14 @@
 	// Newest first with keyset paging and the text filter.
 	store_query p;
 	p.limit = 3;
-	ASSERT_EQ(store_list(s, p, &v, &err), 3);
+	ASSERT_TRUE(lists(s, p, 3, &v));
 	EXPECT_GT(v[0].id, v[1].id);
 	p.before_id = v[2].id;
-	ASSERT_EQ(store_list(s, p, &v, &err), 3);
+	ASSERT_TRUE(lists(s, p, 3, &v));
 	EXPECT_LT(v[0].id, p.before_id);
 	store_query t;
 	t.text = "text 9";
-	ASSERT_EQ(store_list(s, t, &v, &err), 1);
+	ASSERT_TRUE(lists(s, t, 1, &v));
 	EXPECT_EQ(v[0].ident, "FA19");
 	store_close(s);
 
@@ -217,6 +285,8 @@
 	message_filter_add_station(&f, 518, "K");
 
 	auto take = [&](int freq, const std::string &id, const std::string &text, int64_t now) {
+		// The checks in here serve every call: say which one it is.
+		SCOPED_TRACE("take " + std::to_string(freq) + " kHz " + id + " at " + std::to_string(now));
 		taken_msg t;
 		t.freq = freq;
 		t.ident = t.raw_ident = id;
@@ -228,21 +298,21 @@
 		return r;
 	};
 	keeper_result r = take(518, "FA01", "SOME TEXT\nNNNN", 100);
-	EXPECT_EQ(r.msg.decision, msg_decision::shown);
-	EXPECT_TRUE(r.remember);
-	EXPECT_EQ(take(518, "FA01", "SOME TEXT\nNNNN", 200).msg.decision, msg_decision::repeat);
+	EXPECT_TRUE(decided(r, msg_decision::shown));
+	EXPECT_TRUE(r.remember) << describe(r.msg);
+	EXPECT_TRUE(decided(take(518, "FA01", "SOME TEXT\nNNNN", 200), msg_decision::repeat));
 	// Serial 00: shown every time, never remembered.
-	EXPECT_EQ(take(518, "FA00", "A", 300).msg.decision, msg_decision::shown);
+	EXPECT_TRUE(decided(take(518, "FA00", "A", 300), msg_decision::shown));
 	r = take(518, "FA00", "A", 301);
-	EXPECT_EQ(r.msg.decision, msg_decision::shown);
-	EXPECT_FALSE(r.remember);
+	EXPECT_TRUE(decided(r, msg_decision::shown));
+	EXPECT_FALSE(r.remember) << describe(r.msg);
 	// A deselected station, except for the protected types, on any frequency.
-	EXPECT_EQ(take(490, "KE10", "X", 400).msg.decision, msg_decision::deselected);
-	EXPECT_EQ(take(518, "KE10", "X", 400).msg.decision, msg_decision::deselected);
+	EXPECT_TRUE(decided(take(490, "KE10", "X", 400), msg_decision::deselected));
+	EXPECT_TRUE(decided(take(518, "KE10", "X", 400), msg_decision::deselected));
 	r = take(490, "KD11", "MAYDAY", 401);
-	EXPECT_EQ(r.msg.decision, msg_decision::shown);
-	EXPECT_TRUE(r.msg.alarm);
-	EXPECT_EQ(take(490, "KL12", "X", 402).msg.decision, msg_decision::shown);
+	EXPECT_TRUE(decided(r, msg_decision::shown));
+	EXPECT_TRUE(r.msg.alarm) << describe(r.msg);
+	EXPECT_TRUE(decided(take(490, "KL12", "X", 402), msg_decision::shown));
 
 	// With errors: shown, not remembered; the repeat mends it and is remembered.
 	const std::string good = "NAVAREA I 123 BUOY 51-02.3N 001-31.6E UNLIT\nNNNN";
@@ -252,29 +322,29 @@
 	for (int i : {4, 15, 30})
 		bad2[i] = '*';
 	r = take(4209, "EA05", bad1, 500);
-	EXPECT_EQ(r.msg.decision, msg_decision::shown);
-	EXPECT_FALSE(r.remember);
+	EXPECT_TRUE(decided(r, msg_decision::shown));
+	EXPECT_FALSE(r.remember) << describe(r.msg);
 	r = take(4209, "EA05", bad2, 600);
-	EXPECT_EQ(r.msg.decision, msg_decision::shown);
-	EXPECT_TRUE(r.msg.merged);
-	EXPECT_TRUE(r.remember);
+	EXPECT_TRUE(decided(r, msg_decision::shown));
+	EXPECT_TRUE(r.msg.merged) << describe(r.msg);
+	EXPECT_TRUE(r.remember) << describe(r.msg);
 	std::string mended = good;
 	mended[15] = '*';
 	EXPECT_EQ(r.msg.merged_text, mended);
 	EXPECT_NEAR(r.msg.merged_error_pct, 100.0 / good.size(), 1e-9);
-	EXPECT_EQ(take(4209, "EA05", good, 700).msg.decision, msg_decision::repeat);
+	EXPECT_TRUE(decided(take(4209, "EA05", good, 700), msg_decision::repeat));
 
 	// The mended copy is listed, the earlier one is kept as its copy.
 	stored_msg m;
 	std::vector<stored_msg> copies;
-	ASSERT_EQ(store_get(s, r.msg.id, &m, &copies, &err), 0);
-	ASSERT_EQ(copies.size(), 2u);
+	ASSERT_EQ(store_get(s, r.msg.id, &m, &copies, &err), 0) << err;
+	ASSERT_EQ(copies.size(), 2u) << describe(copies);
 	EXPECT_EQ(copies[0].text, bad1);
-	EXPECT_TRUE(copies[0].superseded);
+	EXPECT_TRUE(copies[0].superseded) << describe(copies);
 	store_query q;
 	q.freq = 4209;
 	std::vector<stored_msg> v;
-	ASSERT_EQ(store_list(s, q, &v, &err), 1);
+	ASSERT_TRUE(lists(s, q, 1, &v));
 	EXPECT_EQ(v[0].id, r.msg.id);
 
 	message_filter_free(&f);
